Saving a parameter page changes stored values that the operator never touched. A number with more decimals than its spin box shows is replaced by the rounded number, so a taught position loses digits on the next save. Teaching can also store 0.0 as a position and report success when the card fails to return one.

A stored number inside the box's range should survive saving unless the box shows a different number. Values outside the range should still be brought into it. A failed position read should leave the element alone and report failure.

toData copies every link from its widget into its element. For a Spin link it assigns the box's value() unconditionally. A QDoubleSpinBox does not hold the number it was given, though. setValue rounds to the box's decimals and clamps to its range, and value() returns the result. A load followed by a save therefore replaces the stored number with its display form, even when nobody has used the box.

This matters most for taught positions. teachAxis stores the position exactly as dmc_get_position_unit delivers it, with whatever digits the axis scaling produces. If a spin box is bound to the same element, the next toWidgets and toData pair cuts those digits off. The pages save a whole binding at once, so changing one field is enough to round all the others. The error is small at 3 decimals, but one page binds speed elements with 0 decimals, where up to half a unit can disappear.

Take an element holding 12.34567, bound with 3 decimals and a range of 0 to 5000. toWidgets makes the box show 12.346, and today toData writes 12.346 into the element. With the new rule, 12.34567 rounded to 3 decimals is 12.346, which equals what the box shows, so the element keeps 12.34567. If the operator types 12.350, the two rounded numbers differ and 12.35 is stored, just as it is now.

The comparison needs no memory of what was loaded. toData can read the element, round it as the box would and compare. The alternative is to record the loaded value or an edited mark for each link. That would need a new member in Link, which the header declares, or signal connections that have to be kept apart from loading. It would also go stale when teachAxis or other code writes the element between a load and a save. Comparing against the current element avoids both problems.

Rounding inside teachAxis is the other obvious candidate, but I reject it. teachAxis receives an axis and an element and knows nothing of the box or its decimals. It would also throw away precision at the source, and it would not help values that come from a recipe file. The display precision belongs to the spin box, so the rule belongs where the spin box is read.

For the rounding I use QString::number with format 'f' and the box's decimals, then parse the text back with toDouble. Multiplying by a power of ten and rounding could land on a neighbouring double and make equal displays compare unequal. I round both sides, because stepping a box with its arrows may leave a value such as 0.30000000000000004, which still shows as 0.300. Comparing numbers instead of strings also makes a tiny negative value that rounds to -0.0 equal to 0.0.

The range needs its own check before the comparison. An element holding 7000 behind a maximum of 5000 is shown as 5000, and today a save brings it down to 5000. That must stay so, because otherwise the page would show one limit while the machine used another. Rounding alone would miss a narrow case: 5000.0004 at 3 decimals also rounds to 5000. I therefore keep a stored value only when it lies between minimum() and maximum(). I write the condition so that NaN fails it too, and the box's value is then taken, as it is now.

The rule has one consequence. An operator who types exactly the digits already shown, such as 12.346 over a stored 12.34567, leaves the stored number in place. The box cannot express that difference, and nothing on the page would show it. I accept this, because the opposite choice is what causes the silent rounding today.

The other two kinds keep their results. A checked box still stores 2.0, including when the element held 1.0, because that is the stated switch convention. A combo box without a selection still leaves its element alone, and otherwise the element becomes row plus offset. I move that combo rule into a small helper, so that each case of toData computes a value from the stored one and a single place at the end writes it when it differs. A NaN behind an unselected combo box compares unequal to itself and is written back as NaN, which changes nothing.

teachAxis has a related fault: it can also put a value into an element that nobody supplied. It sets pos to 0.0, calls dmc_get_position_unit and ignores the return code. CardBackend documents kNoCard, which is 9, as the answer of every call when no card responds, and without a backend the axis is reported as standing. With axisHomed still at 1, isidle probably passes, so the call can fail, 0.0 is stored and teachAxis returns true. Testing the return code against 0 makes this path return false with the element untouched. I take 0 as success because the library's default implementation of setHomeRangeUnit returns it; the virtual card's position read should be checked for the same convention.

The signatures stay as they are, so every page compiles unchanged. toWidgets also keeps its behaviour. It only gains a comment that the box may show less than the element holds, because that is the fact toData now depends on. The comments at the top of the file, in spin and in teachAxis need to describe the new rule.

Tests should pin down the round trip first: 12.34567 at 3 decimals survives a load and a save, and a different typed value replaces it. They should also cover 7000 and 5000.0004 against a maximum of 5000, both of which must end at 5000, a check box turning 1.0 into 2.0, and an unselected combo box. For teaching, a backend that reports the axis idle but fails the position read should leave a recognisable element value unchanged and give false.

@@ -3,8 +3,10 @@
  * ParameterBinding keeps a list of links holding a kind, widget, element address and offset. spin,
  * check and combo add links, and toData and toWidgets copy every link one way. The small helpers
  * fix the value conventions both directions share: switches stored as 2.0 or 0.0, and combo rows
- * offset from stored values. PageEnabling::apply uses editingAllowed and commandsAllowed.
- * teachAxis stores an axis's current position in an element.
+ * offset from stored values. A spin box shows a stored number rounded to its decimals; toData
+ * keeps the stored number as long as the box still shows it. PageEnabling::apply uses
+ * editingAllowed and commandsAllowed. teachAxis stores an axis's current position in an element
+ * when the card reports one.
  */
 #include "ParameterBinding.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <cmath>
 
 double switchValue(bool checked) {
@@ -37,6 +40,34 @@
     return int(row);
 }
 
+namespace {
+
+double shownValue(double value, int decimals) {
+    // Goes through fixed-point text, so 12.34567 with 3 decimals gives exactly the double that
+    // "12.346" parses to. A tiny negative value gives -0.0, which compares equal to 0.0.
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+double spinElement(const QDoubleSpinBox& box, double stored) {
+    const double shown = box.value();
+    // A stored value outside the range was clamped for display. The box's value replaces it, so
+    // that the machine never runs on a limit other than the one on the page. NaN fails both
+    // comparisons and is replaced as well.
+    if (!(stored >= box.minimum() && stored <= box.maximum())) return shown;
+    // Equal at the box's decimals means that the box shows the stored number. Its further digits,
+    // for example those of a taught position, are then kept.
+    const int decimals = box.decimals();
+    return shownValue(stored, decimals) == shownValue(shown, decimals) ? stored : shown;
+}
+
+double comboElement(int row, int offset, double stored) {
+    // The inverse of comboRow. With no selection (row -1) the stored value stays instead of
+    // becoming -1 + offset.
+    return row >= 0 ? double(row + offset) : stored;
+}
+
+} // namespace
+
 bool editingAllowed() {
     return manualMode == 1.0 && userLevel >= 1;
 }
@@ -46,11 +77,13 @@
 }
 
 bool teachAxis(int axis, volatile double& element) {
-    // Refuses any axis outside 0..15, not homed, or not idle; the element then keeps its value and
-    // the result is false.
+    // Refuses any axis outside 0..15, not homed, or not idle, and any axis whose position cannot be
+    // read; the element then keeps its value and the result is false.
     if (axis < 0 || axis >= 16 || axisHomed[axis] != 1 || isidle(cardNo, WORD(axis)) != 1) return false;
     double pos = 0.0;
-    dmc_get_position_unit(cardNo, WORD(axis), &pos);
+    // Without a card the axis may still count as homed and idle. Only the return code tells that
+    // pos was not filled in, and its 0.0 must not pass for a taught position.
+    if (dmc_get_position_unit(cardNo, WORD(axis), &pos) != 0) return false;
     element = pos;
     return true;
 }
@@ -60,7 +93,8 @@
     box->setDecimals(decimals);
     box->setRange(min, max);
     // The element is kept by address, so it must outlive the binding; the range is set before any
-    // value is loaded, and Qt clamps values to it.
+    // value is loaded, and Qt clamps values to it. Decimals and range also decide in toData whether
+    // the box still shows the stored number, so they are not to be changed on the box afterwards.
     m_links.append({Spin, box, &element, 0});
 }
 
@@ -74,21 +108,23 @@
 
 void ParameterBinding::toData() const {
     for (const Link& l : m_links) {
+        // Read once, so that the range check, the comparison and the final test all see the same
+        // value even if other code writes the element meanwhile.
+        const double stored = *l.element;
+        double value = stored;
         switch (l.kind) {
         case Spin:
-            *l.element = static_cast<QDoubleSpinBox*>(l.widget)->value();
+            value = spinElement(*static_cast<QDoubleSpinBox*>(l.widget), stored);
             break;
         case Check:
-            *l.element = switchValue(static_cast<QCheckBox*>(l.widget)->isChecked());
+            value = switchValue(static_cast<QCheckBox*>(l.widget)->isChecked());
             break;
-        case Combo: {
-            const int row = static_cast<QComboBox*>(l.widget)->currentIndex();
-            // With no selection (row -1) the element keeps its value instead of being set to -1 +
-            // offset.
-            if (row >= 0) *l.element = row + l.offset;
+        case Combo:
+            value = comboElement(static_cast<QComboBox*>(l.widget)->currentIndex(), l.offset, stored);
             break;
         }
-        }
+        // An element whose widget brings nothing new is not written.
+        if (value != stored) *l.element = value;
     }
 }
 
@@ -100,6 +136,8 @@
         const double value = *l.element;
         switch (l.kind) {
         case Spin:
+            // The box rounds to its decimals and clamps to its range, so it may hold less than the
+            // element does; toData allows for that.
             static_cast<QDoubleSpinBox*>(l.widget)->setValue(value);
             break;
         case Check:
